Cut can destroy ingredient lines. Copy reports success even when the clipboard has not accepted the ingredient records, for instance because the private format is not registered, and Cut then deletes the selected lines although they cannot be pasted back.

Copy should report failure in that case, so that Cut removes nothing and returns 0. A failed copy should not leave just the plain text behind. If the format is not registered or the clipboard cannot be emptied, the previous clipboard contents should stay. If only the plain text is refused, the copy should still count as successful.

The end of Copy is where the promise to Cut breaks. It calls EmptyClipboard without looking at the result, then calls SetClipboardData once for CF_TEXT and once for g_cfIngredient. Each call is tested, but only to decide whether the block's Release runs. Whatever the outcome, the next statement is return 1. The ownership handling is right, because a refused block stays with its guard and is freed, but the refusal itself is forgotten.

Cut relies on that answer. Its condition returns 0 when nothing is selected or when Copy returns 0, and otherwise it goes on to delete recipe lines and list box rows. The header describes 0 from Cut as "the copy failed: nothing is removed", so the contract is already the right one. Copy just does not report this kind of failure, and the cost is the user's data, not merely a wrong return value.

The easiest case to follow is g_cfIngredient being 0, which AppGlobals.h gives as its value until start-up registers the format. Suppose three valid lines are selected and the clipboard opens normally. Today the text block is accepted, SetClipboardData with format 0 fails, the 1560 bytes of records are freed, and Copy returns 1. Cut then removes the three lines and returns 3, while the clipboard holds only text that Paste cannot turn back into ingredient lines. With the change, Copy returns 0 before it opens the clipboard, Cut returns 0, and the three lines stay in place.

The second case is a registered format whose record block is refused when it is handed over. At present the result is the same as above: text on the clipboard, 1 from Copy, and the lines gone after a Cut. This cannot be detected in advance, so the result of SetClipboardData has to decide what Copy returns. With three selected lines, Copy will now return 0 and Cut will remove none of them.

I considered checking the clipboard from Cut, for example by calling ReadLines after Copy and comparing counts. That would open the clipboard a second time, and another program could change it between the two sessions. It would also leave Copy reporting success for a copy that did not happen. Copy already has the exact answer from the API while it holds the clipboard open, so the fix belongs there, and Cut's condition can stay as it is.

The two formats do not deserve equal weight. The records are what Paste reads, so without them the lines are not recoverable as ingredients. The text serves other programs. If CF_TEXT is refused but the records are accepted, the lines can still be pasted, so I keep returning 1 as today. In the opposite case, leaving the text there after returning 0 would look like a partly successful copy, so I clear the clipboard again. Handing over the records first would avoid that second clearing, but it would change the order in which the formats are placed, and I see no need for that.

Ownership needs care on this path. A small member on GlobalBlock can offer the block to the clipboard, call Release only if SetClipboardData succeeds, and return whether it did. An accepted text block then belongs to the clipboard, and clearing the clipboard frees it without a second GlobalFree from our guard. A refused record block still belongs to its guard and is freed on return. The member also rejects a null handle, because SetClipboardData treats null as a request for delayed rendering and not as missing data.

EmptyClipboard can fail as well, and then the old contents are still there. Copy should stop at that point and return 0 without placing anything. Once the clipboard has been emptied, a refused record block cannot bring the previous contents back. That is why the unregistered format is worth checking before the session opens: it is the one refusal we can predict, and checking early leaves the previous contents alone. The price is that Copy no longer offers text alone when the format is unregistered, which is consistent with reporting that copy as failed.

For callers, the nothing-selected case still returns 1 from Copy and 0 from Cut, since both checks come before the new one. The recipe window takes Cut's result as a removed count, and 0 is already a possible value there. The header's comment on Copy lists an unopened clipboard and lack of memory as the reasons for 0. A refused format is a further reason in the same spirit, and no declaration has to change.

A test should set g_cfIngredient to 0, put known text on the clipboard, select lines, and check that Cut returns 0, that recipe and list box keep their rows, and that the known text survives. It should restore the format afterwards. An ordinary Cut of three lines should still return 3 and leave three readable records. A refusal by SetClipboardData with a valid format is hard to provoke against the real clipboard, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts and pastes selected ingredient lines, with the recipe's list and the list box kept
  * row for row in step. Copy gathers the selected lines, builds a text block and a block of
- * fixed-size records, and then hands both to the clipboard; Cut runs Copy first and removes the
- * lines only after it succeeds. Paste decodes the records with ReadLines and then puts them in one
+ * fixed-size records, and then hands both to the clipboard, which may refuse either. The copy
+ * counts as made only when the records are taken, because Cut runs Copy first and removes the
+ * lines on its word. Paste decodes the records with ReadLines and then puts them in one
  * by one through InsertLine. The small guard classes free, unlock and close on early returns, so
  * their order of declaration matters.
  */
@@ -41,6 +42,16 @@
         m_h = nullptr;
         return h;
     }
+    // Offers the block to the open clipboard; true when the clipboard took it and owns it now. A
+    // refused block stays here and is freed as usual. No block is a refusal too: a null handle
+    // would ask the clipboard for delayed rendering.
+    bool GiveToClipboard(UINT format)
+    {
+        if (!m_h || !::SetClipboardData(format, m_h))
+            return false;
+        Release();
+        return true;
+    }
 
 private:
     HGLOBAL m_h;
@@ -83,6 +94,9 @@
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     bool IsOpen() const { return m_open; }
+    // Drops what the clipboard holds, blocks already handed over included; false when it cannot
+    // be emptied, and then its contents are still there.
+    bool Clear() { return m_open && ::EmptyClipboard() != FALSE; }
 
 private:
     bool m_open;
@@ -158,6 +172,11 @@
     // record.
     m_nSelected = static_cast<int16_t>(chosen.size());
 
+    // Without the registered format the clipboard is bound to refuse the records. Known this
+    // early, the refusal costs the clipboard none of its old contents.
+    if (!g_cfIngredient)
+        return 0;
+
     ClipboardSession clipboard;
     if (!clipboard.IsOpen())
         return 0;
@@ -180,18 +199,25 @@
             std::memcpy(lock.Bytes() + i * kIngredientRecordSize, m_record, kIngredientRecordSize);
         }
     }
-    ::EmptyClipboard();
-    // The clipboard owns both blocks from here on.
-    if (::SetClipboardData(CF_TEXT, text.Get()))
-        text.Release();
-    if (::SetClipboardData(g_cfIngredient, records.Get()))
-        records.Release();
+    if (!clipboard.Clear())
+        return 0;
+    // The text only serves other programs. The lines can be pasted here without it, so its
+    // refusal does not fail the copy.
+    text.GiveToClipboard(CF_TEXT);
+    // The records are what Paste reads, and Cut deletes the lines on the answer given here. When
+    // they are refused, the text must not pass for a copy, so it is withdrawn as well.
+    if (!records.GiveToClipboard(g_cfIngredient)) {
+        clipboard.Clear();
+        return 0;
+    }
     return 1;
 }
 
 int16_t CIngredientClipboard::Cut(CListBox& list, CRecipeData& recipe)
 {
-    // Copy also answers 1 when nothing is selected, so the selection is tested here first.
+    // Copy also answers 1 when nothing is selected, so the selection is tested here first. With a
+    // selection, 1 means that the clipboard has taken the records; on 0 nothing may be removed,
+    // because the lines could not be pasted back.
     if (list.GetSelCount() <= 0 || Copy(list, recipe) == 0)
         return 0;
     CCustObList& lines = recipe.GetIngredients();
